When a property stream is refused, the only thing anyone learns is "Invalid property value". A wrong tag, an unknown tag or variant type, a truncated number, a bad length and an out-of-range integer all look alike. A variant type that the writer cannot store gives the same words. An integer payload that is too wide for its variant type is cut down without any trace. Please make the cause and its byte offset available as diagnostics that stay quiet unless asked for. Do not include the text of stored strings, and leave results, exceptions and the stored format as they are.

Every refusal in this code throws EReadError with the same constant, ReadErrorText, which is "Invalid property value". That is true for a tag byte above TStreamValue::Variant, for a tag other than the expected one, for fewer than 8 bytes left for a number, for a bad length, for an integer outside 32 bits and for a variant type without a case. Whoever receives the exception knows that the stream is wrong, but not where or in what way.

The missing information matters because the format is sequential. Components write and read their values in a fixed order, for example an integer followed by an identifier, so a reader that gets out of step usually fails some way after the real mistake. The byte offset, together with the expected and the found tag, is what lets someone compare the data with the code that wrote it. At each throw this information is at hand in m_position and the local variables, and it is lost when the exception leaves.

There is also a case that does not fail at all. ReadValue narrows the payload of the small integer types with plain casts, and its comment says that an out-of-range payload keeps its low bits and is not refused. That is deliberate tolerance, and I keep it. Still, a value that silently turns into another number is harder to trace than an exception, so it deserves a message as well.

The obvious alternative is to put the details into the exception text. I decide against it, because the text is something that callers and tests can compare, and it may well be shown to users, for whom a byte offset means little. Leaving ReadErrorText alone keeps every exception exactly as it is. The details go to a separate channel for the person who investigates the stream.

For that channel I use a Qt logging category, since the code already works with QByteArray and qsizetype and so depends on Qt Core. The only new include is QLoggingCategory. The category is expr.propertystream and its default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. I considered warnings that are on by default. However, the reader is also fuzzed, and damaged input there would probably flood the output, while a program that treats Qt warnings as fatal would start to behave differently.

The messages use the printf form of qCDebug. With the category disabled, its arguments are not formatted, so a refusal costs one extra check before the throw. Offsets and 64-bit numbers are cast to qlonglong to match %lld on every platform, because int64_t is not the same underlying type everywhere.

In expect the combined condition has to be split. Today AtEnd() and a differing tag share one throw, but they are different findings. NextValue returns EndOfList both for a stored EndOfList tag and at the end of the data, so a message built only from its result would claim that an EndOfList tag was found when the data had simply run out. I therefore test AtEnd() first and report that the data ends, and only then compare the tag. The order of evaluation stays the same as with the short-circuiting ||, and m_position still advances only on success.

If NextValue meets an unknown tag inside expect, it logs and throws by itself, so expect adds no second message. The same check covers callers that only peek with NextValue. A small function, tagName, turns the enumerators into words, because "String expected, found Ident" is quicker to read than two numbers. An unknown tag has no name, so it is reported as a number.

The offset must point at the thing that is wrong, and not always at m_position. A truncated number has not been consumed, so m_position is its start. A length and an integer have been consumed by takeInt64 when they are judged, so they start at m_position - 8. In the default case of ReadValue both the type and the payload have been read, which puts the type at m_position - 16.

Take a string record at the start of the data with a length of 10 and only 3 bytes after it. The tag is byte 0, the length occupies bytes 1 to 8, and m_position is 9 when the length is checked. Under the present lines, 10 is greater than 3 and the caller gets "Invalid property value". Under the new lines the caller gets the same exception, and with the category enabled there is also the message "byte 1: length 10, but 3 bytes follow". A negative length takes the same path and shows its own value.

For the narrowing, take a variant record at the start of the data with type 16, which is varShortInt, and payload 300. The cast to int8_t gives 44 today, and nothing records it. Afterwards the result is still 44, but the message says that at byte 9 payload 300 does not fit variant type 16 and is read as 44. The check compares the narrowed value, widened back to int64_t, with the payload. It therefore works for the signed and unsigned types alike, and one template, narrowPayload, serves all six of them. A boolean payload other than 0 or 1 still just reads as true without a message, because no number is altered there.

On the writing side, WriteValue refuses types such as arrays and objects in its default case. The useful facts there are the type code and how much has been written. Nothing of the record has been put at that moment, so m_data.size() is the offset at which it would have started. I print the type in hexadecimal because the array marker varArray is 0x2000 and is then easy to recognise beside the element type.

The messages must not leak what users store. Strings and identifiers can hold anything, so I log only offsets, tags, type codes, lengths and numbers, and the opening comment says so. One limit is worth knowing: the payload is read before the type is judged, so a record with an unknown type and fewer than 8 bytes after it is reported as a truncated number. That follows the order in which the reader takes the data, and I do not want to change the order for the sake of a message.

A test should first pin down that nothing else moves: each kind of damaged data still throws EReadError with the unchanged text, and the payload of 300 still reads as 44. With the category enabled and a message handler installed, it can then check that the length example yields exactly one message with byte 1, that an empty stream asked for a string reports the end of the data, and that a stored EndOfList tag in the same place is reported as a found tag. A last check is that no message appears while the category keeps its default.

@@ -5,9 +5,14 @@
  * value") on a wrong tag, an unknown type or a truncated record. A variant record holds its type
  * number and then either length-prefixed bytes (string types) or an 8-byte payload; floating
  * values are stored by their bit pattern.
+ *
+ * The error text is the same for every cause. The cause itself and its byte offset go to the
+ * logging category "expr.propertystream" as debug messages, which are off by default. They hold
+ * offsets, tags, type codes, lengths and numbers, never the text of a stored string.
  */
 #include "expr/value/PropertyStream.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace expr {
@@ -15,6 +20,43 @@
 namespace {
 
 constexpr const char* ReadErrorText = "Invalid property value";
+
+// Debug messages stay off unless a logging rule enables them: damaged data is an expected input
+// here, and the caller gets the exception anyway.
+Q_LOGGING_CATEGORY(lcPropertyStream, "expr.propertystream", QtInfoMsg)
+
+const char* tagName(TStreamValue tag)
+{
+    switch (tag) {
+    case TStreamValue::EndOfList:
+        return "EndOfList";
+    case TStreamValue::List:
+        return "List";
+    case TStreamValue::Ident:
+        return "Ident";
+    case TStreamValue::String:
+        return "String";
+    case TStreamValue::Integer:
+        return "Integer";
+    case TStreamValue::Variant:
+        return "Variant";
+    }
+    return "unknown";
+}
+
+// The payload of an integer variant, stored at that offset, as its own type. A payload that is out
+// of range keeps its low bits; it is not refused, but the altered number is logged.
+template <typename T>
+T narrowPayload(int64_t payload, int64_t type, qsizetype offset)
+{
+    const T value = T(payload);
+    if (int64_t(value) != payload) {
+        qCDebug(lcPropertyStream,
+                "byte %lld: payload %lld does not fit variant type %lld, read as %lld",
+                qlonglong(offset), qlonglong(payload), qlonglong(type), qlonglong(value));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -108,7 +150,10 @@
         putBytes(v.bytes());
         return;
     default:
-        // Any other variant type is refused while writing, with the same read error.
+        // Any other variant type is refused while writing, with the same read error. Nothing of
+        // the record is written yet, so the size is the offset where it would have started.
+        qCDebug(lcPropertyStream, "byte %lld: variant type 0x%X has no stored form",
+                qlonglong(m_data.size()), unsigned(type));
         throw EReadError(ReadErrorText);
     }
     put(TStreamValue::Variant);
@@ -122,23 +167,39 @@
     if (AtEnd())
         return TStreamValue::EndOfList;
     const auto tag = uint8_t(m_data.at(m_position));
-    if (tag > uint8_t(TStreamValue::Variant))
-        throw EReadError(ReadErrorText);
+    if (tag > uint8_t(TStreamValue::Variant)) {
+        qCDebug(lcPropertyStream, "byte %lld: unknown tag %d", qlonglong(m_position), int(tag));
+        throw EReadError(ReadErrorText);
+    }
     return TStreamValue(tag);
 }
 
 void TPropertyReader::expect(TStreamValue tag)
 {
-    if (AtEnd() || NextValue() != tag)
-        throw EReadError(ReadErrorText);
+    // NextValue reports the end of the data as EndOfList too, so the end is told apart first.
+    if (AtEnd()) {
+        qCDebug(lcPropertyStream, "byte %lld: %s expected, but the data ends",
+                qlonglong(m_position), tagName(tag));
+        throw EReadError(ReadErrorText);
+    }
+    const TStreamValue found = NextValue();
+    if (found != tag) {
+        qCDebug(lcPropertyStream, "byte %lld: %s expected, found %s", qlonglong(m_position),
+                tagName(tag), tagName(found));
+        throw EReadError(ReadErrorText);
+    }
     ++m_position;
 }
 
 int64_t TPropertyReader::takeInt64()
 {
     // For example, with 5 bytes left the read throws instead of copying past the end.
-    if (m_data.size() - m_position < 8)
-        throw EReadError(ReadErrorText);
+    const qsizetype left = m_data.size() - m_position;
+    if (left < 8) {
+        qCDebug(lcPropertyStream, "byte %lld: a number needs 8 bytes, but %lld are left",
+                qlonglong(m_position), qlonglong(left));
+        throw EReadError(ReadErrorText);
+    }
     int64_t value = 0;
     std::memcpy(&value, m_data.constData() + m_position, sizeof value);
     m_position += 8;
@@ -149,8 +210,13 @@
 {
     const int64_t size = takeInt64();
     // A forged length is refused before any allocation: with 3 bytes left, a length of 10 throws.
-    if (size < 0 || size > m_data.size() - m_position)
-        throw EReadError(ReadErrorText);
+    const qsizetype left = m_data.size() - m_position;
+    if (size < 0 || size > left) {
+        // The length itself is already consumed: it starts 8 bytes back.
+        qCDebug(lcPropertyStream, "byte %lld: length %lld, but %lld bytes follow",
+                qlonglong(m_position - 8), qlonglong(size), qlonglong(left));
+        throw EReadError(ReadErrorText);
+    }
     std::string bytes(m_data.constData() + m_position, size_t(size));
     m_position += qsizetype(size);
     return bytes;
@@ -173,8 +239,11 @@
     expect(TStreamValue::Integer);
     const int64_t value = takeInt64();
     // WriteInteger always writes a 32-bit value, so an out-of-range number means a corrupt stream.
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw EReadError(ReadErrorText);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        qCDebug(lcPropertyStream, "byte %lld: integer %lld does not fit 32 bits",
+                qlonglong(m_position - 8), qlonglong(value));
+        throw EReadError(ReadErrorText);
+    }
     return int32_t(value);
 }
 
@@ -197,19 +266,18 @@
     case varNull:
         return Value::makeNull();
     case varShortInt:
-        // Narrowing casts keep the low bits of a payload that is out of range; they do not refuse
-        // it.
-        return Value::fromShortInt(int8_t(payload));
+        // The payload is already consumed: it starts 8 bytes back, here and in the cases below.
+        return Value::fromShortInt(narrowPayload<int8_t>(payload, type, m_position - 8));
     case varByte:
-        return Value::fromByte(uint8_t(payload));
+        return Value::fromByte(narrowPayload<uint8_t>(payload, type, m_position - 8));
     case varSmallint:
-        return Value::fromSmallInt(int16_t(payload));
+        return Value::fromSmallInt(narrowPayload<int16_t>(payload, type, m_position - 8));
     case varWord:
-        return Value::fromWord(uint16_t(payload));
+        return Value::fromWord(narrowPayload<uint16_t>(payload, type, m_position - 8));
     case varInteger:
-        return Value::fromInt(int32_t(payload));
+        return Value::fromInt(narrowPayload<int32_t>(payload, type, m_position - 8));
     case varLongWord:
-        return Value::fromLongWord(uint32_t(payload));
+        return Value::fromLongWord(narrowPayload<uint32_t>(payload, type, m_position - 8));
     case varInt64:
         return Value::fromInt64(payload);
     case varCurrency:
@@ -223,6 +291,9 @@
     case varDate:
         return Value::fromDate(real);
     default:
+        // Type and payload are both consumed: the type starts 16 bytes back.
+        qCDebug(lcPropertyStream, "byte %lld: unknown variant type %lld",
+                qlonglong(m_position - 16), qlonglong(type));
         throw EReadError(ReadErrorText);
     }
 }
